The tree fuzzer promises to run every export against a random power-supply tree, but it never opens a watch. The code that waits for battery changes therefore gets no hostile trees, and nothing checks that a watch stays quiet when the tree has not changed.

Please have each input also exercise a watch on its tree, with varying recheck intervals and with changes made while the watch is open. A false or repeated change report, or an accepted bad argument, should stop the fuzzer. Inputs already kept must go on driving the existing calls exactly as they do today.

The opening comment says that the file runs every export against a random tree, with the tree changed between calls. At the end of run_every_export, the copy is assigned and check_agreement compares the readings with the members, and there the input's work ends. No watch is opened, although PelmoraOpenWatch, PelmoraWaitWatch and PelmoraCloseWatch are in Pelmora.h and PelmoraGetWatchDescriptor is in PelmoraLinux.h. The watch reads the same trees as the other calls and also has to follow changes in them, so it belongs in this fuzzer.

The header gives me contracts that hold for any tree. A wake-up that changed nothing is never reported, and PELMORA_WATCH_CHANGED means that something changed since the last report or since the opening. From these I get two checks that need no model of the tree. The first wait after the opening must not return PELMORA_WATCH_CHANGED, because nothing touches the tree in between. A wait that directly follows a reported change must not return it either.

I do not check the opposite direction, that a change in the tree must be reported. The header excludes fine moves such as a few mWh or a new voltage, and a random attribute write often changes nothing that a battery shows. To predict a report, the fuzzer would have to work out states and whole percents itself, which would repeat the library's logic. So after a change the fuzzer accepts any of the three documented results, and only a repeated report is an error.

Where the new work goes matters because the input is read a byte at a time. If the watch took its bytes earlier, every later byte of a kept input would drive a different call. I therefore put check_watch after check_agreement, as the last step of run_every_export. The existing calls then read the same bytes as they do today, and the watch uses whatever remains. This order also keeps check_agreement on a tree that does not change under it, since the watch's changes come afterwards.

The recheck interval deserves variety because the safety net is a separate route to a report. kRechecks offers 0, which the header defines as the default of 30000 ms, then 1 ms and 60000 ms. With 1 ms the net can fall due inside an input, while the two long intervals leave the work to the change signals. Null options are used for a quarter of the byte values, so that way of asking for the defaults is covered too. Each wait gets a timeout of 0 or 1 ms, which reaches both the immediate path and a real sleep without slowing the fuzzer much.

An exhausted input is the simplest example, since byte() then returns 0. Under the present lines, such an input finishes at check_agreement. Under the new lines, it refuses options of size 0, opens a watch with null options and waits 0 ms, where PELMORA_WATCH_TIMED_OUT is the expected answer. It then goes through one round, because 1 + 0 % 3 is 1, and closes the watch. If the first wait returned PELMORA_WATCH_CHANGED, the fuzzer would abort with "a change reported on a tree that did not change".

A second example has the bytes 1, 5, 1, 0 and 0 left for the watch. They select a recheck of 1 ms, a refused options size of 5, the fuzzer's own options instead of null, a timeout of 0 and one round. Suppose that change_tree then removes the only battery. The next wait should return PELMORA_WATCH_CHANGED, and the wait after it must return something else, because the tree has stayed as it was since that report.

Bad arguments are cheap to include and the header settles their answers. A size below sizeof(PelmoraWatchOptions) must give a null watch, so a byte reduced modulo that size is always too small. A null watch must make the wait fail and give -1 as its descriptor, and closing it must do nothing. A timeout below PELMORA_WAIT_FOREVER must fail even on an open watch. I test that with PELMORA_WAIT_FOREVER - 1, which is -2.

A watch opened with good options can still be null, because the header allows that when there is no source of change signals. A machine with a low limit on file watches could probably cause this, so the fuzzer returns there instead of aborting. For an open watch, fcntl with F_GETFD confirms that its descriptor is really open. <fcntl.h> is already included, so this needs no new header.

The final change_tree before PelmoraCloseWatch leaves signals that no wait has read, so closing with pending events is tested as well. The descriptor count after layer_test::reset already catches a watch that leaks its descriptor, and I only extend the comment there to say so. The opening comment also needs to mention the open watch and its silence on an unchanged tree. What remains to confirm is that the kept regression inputs still pass, since each of them now opens a watch too.

@@ -1,5 +1,5 @@
 // libFuzzer: a random power-supply tree from each input, then every export
-// against it, the tree changed between calls. Trees hold what real and
+// against it, the tree changed between calls and under an open watch. Trees hold what real and
 // hostile ones do: up to a dozen entries (some links to directories
 // elsewhere, as sysfs has them), attribute files with random bytes, missing,
 // empty, huge or negative numbers, FIFOs, links, unreadable files and
@@ -7,7 +7,8 @@
 // crash, leak or write outside its buffers, and every handle must be closed
 // at the end. What must hold for any tree is checked too: no figure both
 // known and failed, every known figure in its range, the readings agreeing
-// with the members on a tree that did not change between them, and the
+// with the members on a tree that did not change between them, a watch
+// reporting no change where there was none and none twice, and the
 // process's descriptors back to their count after each input. The input is
 // read a byte at a time, so a kept input is easy to write by hand
 // (tests/fuzz/regressions).
@@ -46,6 +47,10 @@
                               "NiMH", "Critical", "0", "1", "-1", "9223372036854775807", "-9223372036854775808",
                               "99999999999999999999", "4294967295", "2147483648", " 42 ", "12abc", "",
                               "9223372036854775806", "-2732", "13", "31", "65535", "1\nX=1"};
+
+// How often a watch re-reads the batteries unasked, in milliseconds: the
+// default (0), so often that it falls due within an input, or once a minute.
+const unsigned int kRechecks[] = {0, 1, 60000};
 
 struct Input {
     const std::uint8_t* data;
@@ -267,6 +272,44 @@
     }
 }
 
+// One wait of 0 or 1 ms, so that no input sleeps long.
+int wait_briefly(PelmoraWatch* watch, Input& in)
+{
+    const int result = PelmoraWaitWatch(watch, in.byte() % 2);
+    must(result == PELMORA_WATCH_FAILED || result == PELMORA_WATCH_TIMED_OUT || result == PELMORA_WATCH_CHANGED,
+         "a wait with a result of no meaning");
+    return result;
+}
+
+// A watch on the tree, which changes while it is open. Whether a change is
+// large enough to report is the library's to say; that nothing is reported
+// without a change holds for every tree.
+void check_watch(const fs::path& root, Input& in)
+{
+    must(PelmoraWaitWatch(nullptr, 0) == PELMORA_WATCH_FAILED, "a wait on a null watch that does not fail");
+    must(PelmoraGetWatchDescriptor(nullptr) == -1, "a null watch with a descriptor");
+    PelmoraCloseWatch(nullptr);
+
+    PelmoraWatchOptions options;
+    options.recheck_ms = kRechecks[in.byte() % 3];
+    options.size = in.byte() % static_cast<unsigned int>(sizeof(options));
+    must(PelmoraOpenWatch(&options) == nullptr, "a watch opened with options too small");
+    options.size = sizeof(options);
+    PelmoraWatch* watch = PelmoraOpenWatch(in.byte() % 4 == 0 ? nullptr : &options);
+    if (watch == nullptr) return;  // the system has no source of change signals left
+    must(::fcntl(PelmoraGetWatchDescriptor(watch), F_GETFD) >= 0, "an open watch without an open descriptor");
+    must(wait_briefly(watch, in) != PELMORA_WATCH_CHANGED, "a change reported on a tree that did not change");
+    must(PelmoraWaitWatch(watch, PELMORA_WAIT_FOREVER - 1) == PELMORA_WATCH_FAILED,
+         "a timeout below PELMORA_WAIT_FOREVER that does not fail");
+    for (int rounds = 1 + in.byte() % 3; rounds > 0; --rounds) {
+        change_tree(root, in);
+        if (wait_briefly(watch, in) != PELMORA_WATCH_CHANGED) continue;
+        must(wait_briefly(watch, in) != PELMORA_WATCH_CHANGED, "a change reported twice");
+    }
+    change_tree(root, in);  // closed with signals that no wait has read
+    PelmoraCloseWatch(watch);
+}
+
 void run_every_export(int nsize, const fs::path& root, Input& in)
 {
     CPelmora battery;
@@ -323,6 +366,9 @@
     if (PelmoraReadSystem(&system)) check_system(system);
     copy = battery;
     check_agreement();
+    // Last, as it reads bytes of its own: those before it keep their meaning
+    // in every kept input.
+    check_watch(root, in);
 }
 
 // Never destroyed: the exit handler below still needs it.
@@ -361,7 +407,7 @@
     must(layer_test::open_handles() == 0 && layer_test::open_device_sets() == 0 && layer_test::live_com_objects() == 0,
          "a handle, interface set or COM object left open");
     // What the layer holds across requests it gives back at a reset; any
-    // other descriptor still open leaked.
+    // other descriptor still open leaked, a closed watch's among them.
     layer_test::reset();
     must(layer_test::open_descriptors() == descriptors, "a descriptor leaked");
     return 0;
